The start stack-size cases above 8192 use only 15000 and 20000, so an exact multiple of 4096 could be rounded wrongly unnoticed. Cover values at and just below such multiples, and check start and later sizes side by side, because their roundings differ deliberately.

In the start table, the stack sizes above the 8192 minimum are 15000 and 20000, and both lie well inside a 4096-byte step. They show that rounding goes down, but not what happens on a multiple of 4096 or one byte below it. The 8192 row does sit on a multiple, yet the minimum would rescue a wrong result there. For example, rounding that subtracted one byte first would still give 12288 for 15000, 16384 for 20000 and, thanks to the minimum, 8192 for 8192. It would turn 12288 into 8192, and no start row would notice.

I therefore add rows for 12287, 12288 and 16383 to the start table, so that the values pass through settlePoolLimits as a real start does. The expected results are 8192, 12288 and 12288. Today none of these arguments is checked in that table; with the new rows, the faulty rounding above fails on 12288.

The second need comes from the contract of settleStartStackSize and settleLaterStackSize: the first rounds down to a multiple of 4096, the second to a multiple of 8192, and the header says the two stay different because callers have always seen these results. That invites a well-meant unification. I want one table that gives both functions the same argument, so the difference reads as intended behaviour. Widening only the two separate tables would pin the numbers but leave the reader to compare them. For 12288 the start function gives 12288 and the later one 8192; for 16384 both give 16384.

The edge cases are the values on each side of a step. 8193 and 12287 give 8192 from both functions, 16383 gives 12288 and 8192, and 24575 gives 20480 and 16384, while 24576 is kept by both. The zero and below-minimum rules are the same for both functions, so the comparison leaves them out. Both functions are already declared in the header, so no new include is needed, and the pool's behaviour does not change.

@@ -39,6 +39,10 @@
       {5, 5, 10000, 8192, 256, {5, 5, 10000, 8192}},
       {5, 5, 10000, 15000, 256, {5, 5, 10000, 12288}},
       {5, 5, 10000, 20000, 256, {5, 5, 10000, 16384}},
+      // A multiple of 4096 is kept; one byte less falls to the multiple before it.
+      {5, 5, 10000, 12287, 256, {5, 5, 10000, 8192}},
+      {5, 5, 10000, 12288, 256, {5, 5, 10000, 12288}},
+      {5, 5, 10000, 16383, 256, {5, 5, 10000, 12288}},
       // The ceiling bounds both limits.
       {10, 1000, 10000, 0, 256, {10, 256, 10000, 0}},
       {300, 0, 10000, 0, 256, {256, 256, 10000, 0}},
@@ -64,6 +68,22 @@
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(settleLaterStackSize(given), expected) << given;
+  }
+}
+
+TEST(ThreadPoolRules, StartStackSizeKeepsOddPageThatLaterOneDrops) {
+  struct Case {
+    size_t given, atStart, later;
+  };
+  // The two roundings differ on purpose: from 12288 up to 16383 a start keeps the third page of
+  // 4096, while a later size falls back to 8192. They meet again at each multiple of 8192.
+  const Case cases[] = {
+      {8193, 8192, 8192},    {12287, 8192, 8192},   {12288, 12288, 8192},  {16383, 12288, 8192},
+      {16384, 16384, 16384}, {24575, 20480, 16384}, {24576, 24576, 24576},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settleStartStackSize(c.given), c.atStart) << c.given;
+    EXPECT_EQ(settleLaterStackSize(c.given), c.later) << c.given;
   }
 }
 
